In the receipts list, the remainder cell shows just the final figure. Someone who sees a remainder marked in red cannot tell from the cell whether cash, non-cash payment, discount or card and cheque amounts have already been taken off. Hovering over the cell should give a short breakdown: the total, the amounts deducted from it that are not zero, and what is left. A receipt with nothing deducted needs no breakdown, since its remainder is simply its total. Settled and overpaid receipts should have one too. The displayed figures, the search values and the red marking must stay as they are.

The remainder is ghymatkol less naghd, gn, takhfif and cheque, as the comment in fill says. The model keeps all five values for each row, yet the cell only gives the result. In data there is no answer for Qt::ToolTipRole, so a request for a hint on the remainder column reaches the final return and yields an invalid QVariant. The numbers that explain the figure are already in memory and just need to be offered.

I want to answer the tooltip role in data, for kRlRemainder alone. Qt's item views ask for that role themselves when the pointer rests on a cell, so no new call is needed from the window, and the class declaration can stay as it is. Extra columns for the four deductions would be the heavier alternative. They would alter the column enum and probably the saved column layouts and prints, for information that is wanted one receipt at a time.

The text is best built by a file-local function that takes a PhotoReceiptHeader and the remainder. StoredRow is private to the model, so a free function cannot name it, while row already returns the public header with the same amounts. That copies the texts of one receipt for each hint, which is cheap because a hint is requested for a single cell. The remainder is passed in from the existing remainder member, so the sum is not written out a further time. The comment in fill already warns that three copies of it must stay alike.

The labels come from receiptlisttext, which has cashLabel, nonCashLabel, discountLabel and cardChequeLabel, besides the two column headings for the total and the remainder. I pair them with naghd, gn, takhfif and cheque in the order of the sum. That pairing is my inference from the wording, so it should be checked against the place where the same labels stand beside a receipt's amounts. The value pish stays out of the hint: it is not part of the sum, and a line for it would make the listed figures fail to add up.

Take the example in the comment: 1000 less 300, 200, 50 and 150. Today the cell shows 300 and the tooltip role gives nothing. With the change the hint has six lines: the total 1000, then 300, 200, 50 and 150 under their labels, then the remainder 300. Now take a receipt of 500 where only naghd is filled, with 700. The hint has three lines, 500, 700 and -200, which shows at once why an overpaid receipt is red.

Deductions that are zero are left out, because an unfilled column reads as 0 and would only add noise. If none is left, the hint is an empty string and the view has nothing to show. The background branch already treats anything under 0.0005 as settled, so I use the same bound to decide whether a deduction counts. It becomes one named constant, and the explanation about doubles moves to it. The comparison keeps its >= and its value, so the red marking does not change.

A negative remainder needs care in a right-to-left line, where a leading minus after a Persian label would be drawn on the wrong side of the digits. The file already uses the left-to-right mark 0x200E for empty dates, and I put the same mark before each amount in the hint. A test that compares whole lines has to include that mark.

The comment in fill should also mention the hint, since a deduction added to the sum later would otherwise be missing from the breakdown. Tests should pin down the six lines and their order for the 1000 example, the three lines for the overpaid receipt, and an empty hint when nothing is deducted. They should also check that a fully settled receipt still gets its breakdown, and that a nonzero pish adds no line.

@@ -59,6 +59,34 @@
     if (c.isDigit()) return text;
   // A text with no characters stays empty, not a pair of invisible marks.
   return text.isEmpty() ? text : QChar(0x200E) + text + QChar(0x200E);
+}
+
+// Amounts are doubles, and subtraction can leave a trace where nothing is owed: 0.3 less 0.1 less
+// 0.2 is not exactly 0. An amount smaller than this, on either side of zero, counts as nothing.
+constexpr double kReceiptAmountTrace = 0.0005;
+
+QString receiptHintLine(const QString& label, double amount) {
+  // The left-to-right mark keeps a minus in front of its digits after a right-to-left label.
+  return label + QStringLiteral(": ") + QChar(0x200E) + formatAmount(amount);
+}
+
+// How a receipt's remainder comes about: the total, each amount taken off it and what is left, a
+// line each. Empty when nothing is taken off, as the remainder is then the total itself.
+QString receiptRemainderHint(const PhotoReceiptHeader& r, double remainder) {
+  using namespace receiptlisttext;
+  // The parts of the sum, in its order. pish is not one of them, so it gets no line: with it the
+  // lines would not add up.
+  const std::pair<QString, double> parts[] = {{cashLabel(), r.naghd},
+                                              {nonCashLabel(), r.gn},
+                                              {discountLabel(), r.takhfif},
+                                              {cardChequeLabel(), r.cheque}};
+  QStringList lines;
+  for (const auto& [label, amount] : parts)
+    if (std::abs(amount) >= kReceiptAmountTrace) lines << receiptHintLine(label, amount);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(receiptHintLine(colAmount(), r.ghymatkol));
+  lines << receiptHintLine(colRemainder(), remainder);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -199,7 +227,8 @@
     // The remainder is ghymatkol less naghd, gn, takhfif and cheque; pish is read but is not part
     // of the sum. With 1000 less 300, 200, 50 and 150, 300 is left. The same sum is written out
     // again in remainder and in sortBy, and the three must stay alike or the totals, the cells and
-    // the order will disagree.
+    // the order will disagree. receiptRemainderHint lists the parts of the sum one by one, so a
+    // part added here needs a line there too.
     totals_.add(texts_.view(r.khf), r.ghymatkol, r.ghymatkol - r.naghd - r.gn - r.takhfif - r.cheque);
     // The size is taken before the row is pushed, so it is the place the row is about to get. The
     // list thus starts in the order of the select.
@@ -326,6 +355,9 @@
     if (isReceiptDateColumn(column)) return shownReceiptDate(text);
     return isReceiptAmountColumn(column) || column == kRlRow ? ltrNumberText(text) : QVariant(text);
   }
+  // The cell shows just the result of the sum; its hint shows the amounts behind it.
+  if (role == Qt::ToolTipRole && column == kRlRemainder)
+    return receiptRemainderHint(row(index.row()), remainder(index.row()));
   // What the search box matches: the texts, and the amounts as numbers.
   if (role == Qt::EditRole) {
     if (column == kRlAmount) return stored(index.row()).ghymatkol;
@@ -336,10 +368,9 @@
   if (role == Qt::TextAlignmentRole && isReceiptAmountColumn(column)) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   // A receipt with something left to pay is marked; the action date is tinted.
   if (role == Qt::BackgroundRole) {
-    // Amounts are doubles, and subtraction can leave a trace where nothing is owed: 0.3 less 0.1
-    // less 0.2 is not exactly 0. Anything under 0.0005 counts as settled. The absolute value marks
-    // an overpaid receipt as well.
-    if (column == kRlRemainder && std::abs(remainder(index.row())) >= 0.0005) return QColor(Qt::red);
+    // Anything under kReceiptAmountTrace counts as settled. The absolute value marks an overpaid
+    // receipt as well.
+    if (column == kRlRemainder && std::abs(remainder(index.row())) >= kReceiptAmountTrace) return QColor(Qt::red);
     if (column == kRlActionDate) return QColor(0xFF, 0xFF, 0xC0);
   }
   return QVariant();
